Entries of the test implementation library can only be made to throw or fault in one build variant, and there the four failing entries and their kind of failure are fixed. A test cannot check how the host handles a failing ZeqGameSDK_InitImpl, or an entry that fails once and then recovers.

Let any variant take failures at run time, through a ZeqTest_SetFault control and through a ZEQ_TEST_FAULTS environment variable for hosts in another process. Failures can be limited to a number of calls, and ones chosen this way show in the trace. The misbehaving variant keeps its failures, and ZeqTest_Reset restores the starting state.

The failures this library can produce are decided when it is compiled. misbehave does nothing unless ZEQ_TEST_MISBEHAVE is defined, and with that macro it knows four orders: 5 throws, 15 and 18 write to an unmapped address, and 12 traps. An order outside those four falls through to (void)order, and in a build without the macro every order does.

That leaves most of the interface untested against failure. The shared header lists 22 entries, and ZeqGameSDK_InitImpl is the first of them. A host that survives an exception from ShowFlashAD may still mishandle one from the init entry, and no variant produces that. Testing it today means another compile-time branch and another built library for each combination of entry and failure.

The fixed scheme also has no notion of time. Where misbehave fails an order, it fails that order on every call. The more interesting question for a host is often what happens on the call after a failure: whether it still uses the entry, and whether its own state is intact. A library that can never recover cannot answer that.

I want the failure to be data instead of code. Each entry gets a small record holding the kind of failure, the number of calls still to fail, and whether it was requested at run time. misbehave then looks up the record for its order and acts on it. The three actions are the ones that exist now, with the same exception text and the same write through g_nowhere, so whatever the host's guards handle today has the same form afterwards.

Adding more #ifdef variants is the alternative the present code suggests. It would keep misbehave simple, but it multiplies build targets and still cannot express a failure that stops. Making the set of orders a macro argument has the same limit. A run-time table costs one lookup per call, which does not matter in a test library.

There have to be two ways to fill the table. A test in the same process can call an exported control, as it does with ZeqTest_SetResult, so ZeqTest_SetFault takes an order, a kind and a number of calls. A host started as a separate process cannot be reached that way, and the library already serves such hosts through environment switches. ZEQ_TEST_FAULTS therefore joins ZEQ_TEST_CRASH_ON_LOAD and ZEQ_TEST_REENTER, and it is read when the library loads.

In the environment a bare number such as 15 is hard to read, so I use the entries' exported names. ZEQ_IMPL_ENTRIES in the shared header already lists them, and its order fits the numbers here: ShowFlashAD is fifth, UpdateBKWindow twelfth, SetFocus fifteenth and QueryAd eighteenth, just as misbehave numbers them. Expanding that list gives the names without a second copy, and its length can replace the literal 23 in the array sizes and the literal 22 in ZeqTest_SetResult.

Take ZEQ_TEST_FAULTS set to ZeqGameSDK_InitImpl:throw:1 in an ordinary variant. Today nothing reads that variable, and misbehave(1) returns without doing anything. With the table, order 1 holds kThrow with one call left. The first misbehave(1) lowers the count to 0, traces "fault ZeqGameSDK_InitImpl throw" and throws std::runtime_error. The second finds 0 calls left and returns, so the entry goes on normally.

Now take the misbehaving variant with neither the variable nor the control in use. misbehave(15) writes to the unmapped address today. Afterwards resetFaults has stored kWrite for order 15 with a count of -1, so the write happens on every call, as before. The requested flag is false for these built-in records, so misbehave adds no trace line for them. Tests may well count trace lines in that variant, and I do not want to shift those counts.

Requested failures do need a trace line. The entries probably call misbehave before they record their arguments, so a call that throws or faults would leave nothing behind, and someone following a host through the ZEQ_TEST_TRACE file could not tell a failed call from one that never arrived. The count has to be lowered and the line written before the failure itself, because none of the three actions normally comes back to misbehave.

ZeqTest_Reset needs some care. It clears the trace count and the chosen results, so a test would expect chosen failures to go as well. Clearing the whole table would be wrong, though: in the misbehaving variant, a test that resets first would find entries that no longer fail. So the reset rebuilds the starting state, which is the variant's own failures followed by whatever the environment asks for, with full call counts. Loading uses the same function, which keeps the two states identical.

A mistyped item in the variable must not look like a clean run. An unknown entry, an unknown kind, trailing characters or an explicit count below 1 makes readFault refuse the item, and a line on stderr quotes it. The other items still apply. I keep that message out of the trace because it describes the set-up and not a call. The kind "none" is accepted as well, so that one built-in failure of the misbehaving variant can be switched off while the rest stay.

ZeqTest_SetFault returns 1 when it accepts a request and 0 when the order or the kind is out of range. A count of 0 or less means every call, which gives in-process tests a short form for a permanent failure. Naming an entry that a variant leaves out is harmless, since its record is simply never looked up. The table is unsynchronised, so requests should be made while no other thread is inside an entry.

A test should pin down the limited case first: one throw requested for an entry, then two calls, with the second returning its usual result and the trace holding one fault line. It should also check that ZeqTest_Reset removes a requested failure in an ordinary variant, and that SetFocus still faults after a reset in the misbehaving one. For the environment, a child host with one valid and one misspelt item covers both paths. I also still have to check that all variants are built with exceptions enabled, which is probably so, because the throw is now compiled into each of them.

@@ -2,9 +2,13 @@
 // every call with its arguments and answers with a result of its own, so a host (or a test) sees
 // what reached it. Built in variants: several versions, entries left out, one whose entries throw
 // or fault, and one that does not load. Pointers that the shell makes for one call are read during
-// that call. Two switches in the environment act in every variant: ZEQ_TEST_CRASH_ON_LOAD ends the
-// process as the library is loaded (a crash in the middle of an init), and ZEQ_TEST_REENTER makes
-// the unzip entry call the host's advertising library back.
+// that call. Three switches in the environment act in every variant: ZEQ_TEST_CRASH_ON_LOAD ends the
+// process as the library is loaded (a crash in the middle of an init), ZEQ_TEST_REENTER makes the
+// unzip entry call the host's advertising library back, and ZEQ_TEST_FAULTS makes entries fail. The
+// last is a list of <entry>:<kind> or <entry>:<kind>:<calls> with commas between, where kind is
+// throw, write, trap or none and calls is how many calls fail before the entry works again, as in
+// "ZeqGameSDK_InitImpl:throw:1,ZeqGameSDK_UnzipImpl:write". ZeqTest_SetFault does the same for a
+// test in this process.
 #include "adsdk/zeq_impl.h"
 #include "platform/win32/version.h"
 
@@ -33,8 +37,27 @@
 const int kLineSize = 512;
 char g_trace[kTraceLines][kLineSize];
 int g_traceCount = 0;
-int g_results[23];
-bool g_resultSet[23];
+
+// The entries' names; an entry's order is its place in this list, 1 first.
+#define ZEQ_ENTRY_NAME(name, pointer, type, required, place) #name,
+const char* const kEntryNames[] = {ZEQ_IMPL_ENTRIES(ZEQ_ENTRY_NAME)};
+#undef ZEQ_ENTRY_NAME
+const int kEntries = static_cast<int>(sizeof kEntryNames / sizeof kEntryNames[0]);
+
+int g_results[kEntries + 1];
+bool g_resultSet[kEntries + 1];
+
+// How an entry can fail: it throws, writes to an unmapped address or runs an illegal instruction.
+// ZeqTest_SetFault takes the numbers, ZEQ_TEST_FAULTS the names.
+enum FaultKind { kNoFault, kThrow, kWrite, kTrap, kFaultKinds };
+const char* const kFaultNames[kFaultKinds] = {"none", "throw", "write", "trap"};
+
+struct Fault {
+  int kind;
+  int left;        // calls still to fail, negative for every call
+  bool requested;  // asked for at run time, not built into the variant
+};
+Fault g_faults[kEntries + 1];
 
 // Every call goes to the in-memory trace and, when ZEQ_TEST_TRACE names a file, to that file too, so
 // a host run in another process can be followed.
@@ -55,18 +78,68 @@
 
 int result(int order) { return g_resultSet[order] ? g_results[order] : 100 + order; }
 
-// The misbehaving variant: ShowFlashAD throws, SetFocus and QueryAd write to an unmapped address,
-// UpdateBKWindow runs an illegal instruction.
+// Fails as the entry's fault says, if it has one. The count and the trace come first, as the failure
+// does not return here. Only a requested fault is traced.
 void misbehave(int order) {
-#ifdef ZEQ_TEST_MISBEHAVE
-  if (order == 5) throw std::runtime_error("the entry failed");
-  if (order == 15 || order == 18) {
+  Fault& fault = g_faults[order];
+  if (fault.kind == kNoFault || fault.left == 0) return;
+  if (fault.left > 0) --fault.left;
+  if (fault.requested) trace("fault %s %s", kEntryNames[order - 1], kFaultNames[fault.kind]);
+  if (fault.kind == kThrow) throw std::runtime_error("the entry failed");
+  if (fault.kind == kWrite) {
     volatile int* nowhere = reinterpret_cast<int*>(g_nowhere);
     *nowhere = 1;
   }
-  if (order == 12) __builtin_trap();
-#endif
-  (void)order;
+  if (fault.kind == kTrap) __builtin_trap();
+}
+
+// Requests a fault for the next calls of an entry, for every call when calls is not positive. False
+// when there is no such entry or kind.
+bool setFault(int order, int kind, int calls) {
+  if (order < 1 || order > kEntries || kind < kNoFault || kind >= kFaultKinds) return false;
+  g_faults[order] = {kind, calls > 0 ? calls : -1, true};
+  return true;
+}
+
+int indexOf(const char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Applies one item of ZEQ_TEST_FAULTS; false when it is malformed.
+bool readFault(const std::string& item) {
+  char entry[64];
+  char kind[16];
+  int calls = 0;
+  int used = 0;
+  const int fields = std::sscanf(item.c_str(), "%63[^:]:%15[a-z]%n:%d%n", entry, kind, &used, &calls, &used);
+  if (fields < 2 || static_cast<size_t>(used) != item.size()) return false;
+  if (fields == 3 && calls < 1) return false;
+  return setFault(indexOf(kEntryNames, kEntries, entry) + 1, indexOf(kFaultNames, kFaultKinds, kind), calls);
+}
+
+// The faults the library starts with: those of the variant, then those of the environment. In the
+// misbehaving variant ShowFlashAD throws, SetFocus and QueryAd write to an unmapped address,
+// UpdateBKWindow runs an illegal instruction.
+void resetFaults() {
+  for (Fault& fault : g_faults) fault = {kNoFault, 0, false};
+#ifdef ZEQ_TEST_MISBEHAVE
+  g_faults[5] = {kThrow, -1, false};
+  g_faults[12] = {kTrap, -1, false};
+  g_faults[15] = {kWrite, -1, false};
+  g_faults[18] = {kWrite, -1, false};
+#endif
+  const char* list = std::getenv("ZEQ_TEST_FAULTS");
+  if (!list) return;
+  std::string rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (!readFault(item)) std::fprintf(stderr, "ZEQ_TEST_FAULTS: cannot use \"%s\"\n", item.c_str());
+  }
 }
 
 #ifdef ZEQ_TEST_UNLOADABLE
@@ -75,8 +148,9 @@
 __attribute__((used)) int needsTheMissing() { return ZeqTest_DefinedNowhere(); }
 #endif
 
-__attribute__((constructor)) void crashOnLoad() {
+__attribute__((constructor)) void onLoad() {
   if (std::getenv("ZEQ_TEST_CRASH_ON_LOAD")) raise(SIGKILL);
+  resetFaults();
 }
 
 long long value(zeq_arg a) { return static_cast<long long>(a); }
@@ -121,11 +195,18 @@
 ZEQ_EXPORT void ZeqTest_Reset() {
   g_traceCount = 0;
   std::memset(g_resultSet, 0, sizeof g_resultSet);
+  resetFaults();
 }
 ZEQ_EXPORT void ZeqTest_SetResult(int order, int answer) {
-  if (order < 1 || order > 22) return;
+  if (order < 1 || order > kEntries) return;
   g_results[order] = answer;
   g_resultSet[order] = true;
+}
+// Makes an entry fail: kind is 0 for not at all, 1 to throw, 2 to write to an unmapped address, 3 to
+// run an illegal instruction; calls is how many of its next calls fail, 0 for every one. Holds until
+// the next ZeqTest_Reset. Returns 1, or 0 when there is no such entry or kind.
+ZEQ_EXPORT int ZeqTest_SetFault(int order, int kind, int calls) {
+  return setFault(order, kind, calls) ? 1 : 0;
 }
 
 // ---- The entries ----
